The typing tests for the dimension dialogs mostly check what a field shows. The key filter cases stop at the field's text and never look at the model, so a text such as "-" or ".35" could be stored wrongly unnoticed. Typing that is recorded for undo is tested in the frame dialog but not in the cylinder dialog. Nothing covers pressing Enter, closing the dialog with the cursor still in a field, or passing through a field whose text is cut to ten characters. Please cover the stored value and the undo record in these situations, so that silent changes to a design are caught.

The weak spot is in `typedKeyReplacesTheSelection`. It types into a field, compares the field's text with `shown`, and ends there. The text is only half of what a user cares about, because the number that reaches the model is produced when the field is left. In its present form the test would pass even if ".35" were stored as 35 or if nothing were stored at all.

The cheapest improvement is a `stored` column in that test's data. Each existing row already has a definite number behind its text: ".35" is 0.35, "-2" is -2, "1.23" is 1.23 and "-12" is -12. After the text comparison the test leaves the field, then compares the model's value and the newest undo entry with that number. The existing comparisons stay where they are, so this only sharpens the test.

The column also makes room for texts that are not complete numbers. `ParseFieldText` is documented to give 0 when no leading part is a number, and to read "-.5" as -0.5. A lone "-" typed over 0.28 therefore has to store 0, and so does a lone "." typed over -5. These are states a new user reaches easily by starting a number and then clicking elsewhere.

Take the row that types "1.2.3" over 0.28. Under the present lines it checks that the field reads "1.23" and finishes. Under the new lines it also requires the model to hold 1.23 and the undo count to be 1, with an entry that goes from 0.28 to 1.23 under the field's own dimension id. For the lone "-", no row exists today; the new one expects the text "-", a stored 0 and an entry from 0.28 to 0.

The second gap is the cylinder dialog. The key filter test builds `Dialog d(false)`, which is the frame dialog, and the undo expectations around `UndoRecord[1]` concern the frame's field 10. Both dialogs use the same `DimensionField` class, but each has its own `EditExit`, so a mistake in the cylinder's handler would go unnoticed here. I want one scenario there that covers an unchanged edit, a real edit and a second field.

I do not reuse `TabInto` for the cylinder. It reaches field n by pressing Tab in field n - 1, which relies on the tab order, and I would have to check that order for the cylinder first. Giving the field focus with `Qt::TabFocusReason` should select the text in the same way without that assumption. The frame cases keep `TabInto`, so real Tab navigation is still exercised where it is today.

Field numbers and dimension ids also differ between the dialogs: the cylinder's ids run from 101 to 122, while its fields count from 1. Hard-coding an offset of 100 would put a second copy of that rule in the test. The field reports its id through `DimensionId()`, so the `Dialog` helper gets `Id` and `Stored`, which ask the field and then the model. That keeps the assertions readable for both dialogs.

In the cylinder scenario, field 2 is given 2.5 and the same number is typed again. That must leave the undo count at 0 while the dimension still becomes the newest dynamic variable. Typing ".75" then has to produce one entry from 2.5 to 0.75. Editing field 22 afterwards has to give a second entry, with the new one in slot 1 and the older one in slot 2, because entry 1 is the newest. Using two fields also proves that the recorded ids are not mixed up.

The third gap is the way a field is left. Besides moving the focus elsewhere, a user presses Enter or closes the dialog while the cursor is still in the field. The dialog header says that Enter moves the focus to the close button, and `LeaveNow` exists for closing. Both paths should store the value exactly once: if closing stored nothing, the last typed number would be lost, and if it counted twice, the undo record would hold an extra step. The new cases go from 6.25 to 6.5 in both dialogs and expect an undo count of 1.

The fourth gap is a visit without any typing. A field shows at most ten characters, so -123456.789 appears as "-123456.78". If leaving the field simply parsed that text, merely passing through would change the design. The comment on `Value()` promises that a cut text left as it was stands for the whole value, and the new test holds it to that through the dialog, along with an undo count of 0. An ordinary value, 100.25 shown as "100.250", goes beside it as the plain case.

That comparison must not use `QCOMPARE`. For floats, `QCOMPARE` is tolerant by roughly one part in a hundred thousand, which is more than 1 at this magnitude, while the loss I am looking for is about 0.009. The check would pass with the truncated number. A plain `==` inside `QVERIFY` is right here, because the three decimals of -123456.789 identify a single float, so reading the full text back gives exactly the value that was set. For the other values the tolerant comparison is adequate, since a wrong result there would be far off.

Leaving a field by focusing the close button already appears in two tests and would now appear in several more. I give it a small helper, `LeaveField`, and use it in the old places as well, so the file has one spelling for that step. Those two tests do exactly the same thing as before. I considered clicking the close button instead, but that also runs its close action and would mix two effects in one check.

I deliberately do not assert what a field's text looks like after an ordinary dimension has been left. The existing checks settle that for fields 29 and 30, where the stored number can differ from the typed one, but I would have to check whether the other fields are rewritten in three decimals or keep the typed text. The stored value and the undo entry are the parts the documented behaviour commits to.

The existing frame undo test gains one small assertion: the entry from 6.343 to 6.5 must carry id 10. An entry with the right numbers under the wrong id would restore the wrong dimension on undo. The comment at the top of the file also needs to mention the stored values and the ways of leaving a field, since it serves as the summary of what is covered. Nothing outside the tests has to change, because every expectation follows from behaviour that the dialogs and the field already document.

@@ -3,7 +3,9 @@
 // start of its value in full at both font sizes, a typed key replaces the
 // selection before the one-"-"/one-"." test, an edit that leaves the value
 // as it was records no undo entry, and fields 29 and 30 show what they
-// stored.
+// stored. In both dialogs a typed value reaches the model and the undo
+// record once, whether the field is left by a focus change, by Enter or by
+// closing the dialog, and a field only passed through keeps its value.
 
 #include "dimensions/cylinder_dimensions.h"
 #include "dimensions/frame_dimensions.h"
@@ -38,6 +40,9 @@
         dialog->activateWindow();
     }
     DimensionField* Field(int n) { return dialog->Field(n); }
+    // The dimension id of field n and the value the model holds for it.
+    int Id(int n) { return Field(n)->DimensionId(); }
+    float Stored(int n) { return kes::GetDimension(model, Id(n)); }
 };
 
 // With KESTROVE_SHOT_DIR set, the dialog as it looks is written there.
@@ -61,6 +66,20 @@
 void TabInto(Dialog& d, int n) {
     d.Field(n - 1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.Field(n - 1), Qt::Key_Tab);
+}
+
+// Gives the dimension of field n a value, shows it and enters the field with
+// its whole text selected, whatever the tab order is.
+DimensionField* EnterWith(Dialog& d, int n, float value) {
+    kes::SetDimension(d.model, d.Id(n), value);
+    d.dialog->FormActivate();
+    d.Field(n)->setFocus(Qt::TabFocusReason);
+    return d.Field(n);
+}
+
+// Leaves the field that has the focus, without closing the dialog.
+void LeaveField(Dialog& d) {
+    d.dialog->CloseButton()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -74,6 +93,11 @@
     void typedKeyReplacesTheSelection_data();
     void typedKeyReplacesTheSelection();
     void unchangedEditRecordsNoUndo();
+    void cylinderEditsRecordUndo();
+    void untouchedFieldKeepsItsValue_data();
+    void untouchedFieldKeepsItsValue();
+    void enterAndClosingStoreOnce_data();
+    void enterAndClosingStoreOnce();
     void revArmFieldsShowWhatTheyStored();
 };
 
@@ -120,7 +144,7 @@
     f->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f, QStringLiteral("18.03751"));
-    d.dialog->CloseButton()->setFocus(Qt::TabFocusReason);
+    LeaveField(d);
     QCOMPARE(f->cursorPosition(), 0);
     QVERIFY(FirstInkColumn(f) <= 4);
 }
@@ -130,15 +154,23 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("stored");
     // Field 8 is "Combo Lever Back Set", 0.280.
     QTest::newRow("point over a point") << 8 << 0.28f << ".35"
-                                        << ".35";
+                                        << ".35" << 0.35f;
     QTest::newRow("minus over a minus") << 8 << -5.0f << "-2"
-                                        << "-2";
+                                        << "-2" << -2.0f;
     QTest::newRow("second point still refused") << 8 << 0.28f << "1.2.3"
-                                                << "1.23";
+                                                << "1.23" << 1.23f;
     QTest::newRow("second minus still refused") << 8 << -5.0f << "-1-2"
-                                                << "-12";
+                                                << "-12" << -12.0f;
+    // Texts that are no whole number yet when the field is left.
+    QTest::newRow("minus and point") << 8 << 0.28f << "-.5"
+                                     << "-.5" << -0.5f;
+    QTest::newRow("minus alone is 0") << 8 << 0.28f << "-"
+                                      << "-" << 0.0f;
+    QTest::newRow("point alone is 0") << 8 << -5.0f << "."
+                                      << "." << 0.0f;
 }
 
 void DimensionTypingTest::typedKeyReplacesTheSelection() {
@@ -146,6 +178,7 @@
     QFETCH(float, value);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(float, stored);
     Dialog d(false);
     QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
     kes::SetDimension(d.model, field, value);
@@ -155,6 +188,14 @@
     QCOMPARE(d.Field(field)->selectedText(), d.Field(field)->text());
     QTest::keyClicks(d.Field(field), typed);
     QCOMPARE(d.Field(field)->text(), shown);
+
+    // Left, the field hands the model the number its text stands for.
+    LeaveField(d);
+    QCOMPARE(d.Stored(field), stored);
+    QCOMPARE(d.model.UndoCount, 1);
+    QCOMPARE(d.model.UndoRecord[1].Id, d.Id(field));
+    QCOMPARE(d.model.UndoRecord[1].Before, value);
+    QCOMPARE(d.model.UndoRecord[1].After, stored);
 }
 
 void DimensionTypingTest::unchangedEditRecordsNoUndo() {
@@ -175,6 +216,97 @@
     QCOMPARE(d.model.UndoCount, 1);
     QCOMPARE(d.model.UndoRecord[1].Before, 6.343f);
     QCOMPARE(d.model.UndoRecord[1].After, 6.5f);
+    QCOMPARE(d.model.UndoRecord[1].Id, 10);
+}
+
+void DimensionTypingTest::cylinderEditsRecordUndo() {
+    Dialog d(true);
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
+    QVERIFY(kes::IsDimensionId(d.Id(2)));
+    QVERIFY(kes::IsDimensionId(d.Id(22)));
+
+    // The same number typed again: no entry, but the newest dynamic variable.
+    DimensionField* f = EnterWith(d, 2, 2.5f);
+    QCOMPARE(f->selectedText(), QStringLiteral("2.500"));
+    QTest::keyClicks(f, QStringLiteral("2.5"));
+    LeaveField(d);
+    QCOMPARE(d.model.UndoCount, 0);
+    QCOMPARE(d.model.DynVarSlots[1].Id, d.Id(2));
+
+    f = EnterWith(d, 2, 2.5f);
+    QTest::keyClicks(f, QStringLiteral(".75"));
+    LeaveField(d);
+    QCOMPARE(d.Stored(2), 0.75f);
+    QCOMPARE(d.model.UndoCount, 1);
+    QCOMPARE(d.model.UndoRecord[1].Before, 2.5f);
+    QCOMPARE(d.model.UndoRecord[1].After, 0.75f);
+
+    // A second field: its entry is the newest, the first one moves down.
+    f = EnterWith(d, 22, -5.0f);
+    QTest::keyClicks(f, QStringLiteral("-1.2.5"));
+    QCOMPARE(f->text(), QStringLiteral("-1.25"));
+    LeaveField(d);
+    QCOMPARE(d.Stored(22), -1.25f);
+    QCOMPARE(d.model.UndoCount, 2);
+    QCOMPARE(d.model.UndoRecord[1].Id, d.Id(22));
+    QCOMPARE(d.model.UndoRecord[2].Id, d.Id(2));
+}
+
+void DimensionTypingTest::untouchedFieldKeepsItsValue_data() {
+    QTest::addColumn<bool>("cylinder");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("frame, whole") << false << 10 << 100.25f << "100.250";
+    QTest::newRow("frame, cut") << false << 10 << -123456.789f << "-123456.78";
+    QTest::newRow("cylinder, whole") << true << 22 << 100.25f << "100.250";
+    QTest::newRow("cylinder, cut") << true << 22 << -123456.789f << "-123456.78";
+}
+
+void DimensionTypingTest::untouchedFieldKeepsItsValue() {
+    QFETCH(bool, cylinder);
+    QFETCH(int, field);
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    Dialog d(cylinder);
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
+    DimensionField* f = EnterWith(d, field, value);
+    QVERIFY(f->hasFocus());
+    QCOMPARE(f->text(), shown);
+    LeaveField(d);
+    // Exact: QCOMPARE's tolerance would let the cut digits go unnoticed.
+    QVERIFY(d.Stored(field) == value);
+    QCOMPARE(d.model.UndoCount, 0);
+}
+
+void DimensionTypingTest::enterAndClosingStoreOnce_data() {
+    QTest::addColumn<bool>("cylinder");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("frame, Enter") << false << 10 << false;
+    QTest::newRow("frame, closing") << false << 10 << true;
+    QTest::newRow("cylinder, Enter") << true << 22 << false;
+    QTest::newRow("cylinder, closing") << true << 22 << true;
+}
+
+void DimensionTypingTest::enterAndClosingStoreOnce() {
+    QFETCH(bool, cylinder);
+    QFETCH(int, field);
+    QFETCH(bool, closing);
+    Dialog d(cylinder);
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
+    DimensionField* f = EnterWith(d, field, 6.25f);
+    QTest::keyClicks(f, QStringLiteral("6.5"));
+    if (closing) {
+        d.dialog->close();
+    } else {
+        QTest::keyClick(f, Qt::Key_Return);
+        QVERIFY(d.dialog->CloseButton()->hasFocus());
+    }
+    QCOMPARE(d.Stored(field), 6.5f);
+    QCOMPARE(d.model.UndoCount, 1);
+    QCOMPARE(d.model.UndoRecord[1].Before, 6.25f);
+    QCOMPARE(d.model.UndoRecord[1].After, 6.5f);
 }
 
 void DimensionTypingTest::revArmFieldsShowWhatTheyStored() {
@@ -190,7 +322,7 @@
     // Field 30 below Norm is raised to it and says so.
     QTest::keyClick(d.Field(30), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d.Field(30), QStringLiteral("0.5"));
-    d.dialog->CloseButton()->setFocus(Qt::TabFocusReason);
+    LeaveField(d);
     QCOMPARE(d.model.Frame.RevArmMax, 1.7f);
     QCOMPARE(d.Field(30)->text(), QStringLiteral("1.700"));
 }
